Two plot tests draw into an image and never look at it. The test for readings without a time span says drawing must not divide by zero, yet it draws with the non-empty range kept from an earlier build. The test for an unknown plot type checks the return value but not that the picture stays blank. Both should verify what they claim, so that a regression there fails.

The first place draws `ts` with the comment "must not divide by zero" and then ends. Just above it, `ts.MagPanel.XMax` is expected to equal `xmax`, the limit from before the readings lost their time span. The x range in use is therefore the kept one, which is not empty, so the division that the comment worries about has a non-zero divisor. The picture in `img` is not inspected either. The second place has the same weakness in another form: it expects `DrawPlot` to return false, but a version that painted a title or a frame and then returned false would pass too.

For the first test I need a range that really is empty. A freshly constructed `TimeSeriesPlot` is the obvious candidate, but its constructor may set ranges of its own, which I would have to check. Setting `XMax` to `XMin` on each panel from `Shown()` is explicit, because both are public members. Building again afterwards goes through the normal path, and `TimeSeriesPlot` documents that a channel without a time span keeps the ranges it had. I keep the existing drawing with the retained range, since it is a valid case too, and only add an ink check to it.

Not crashing is weak evidence, because a floating-point division by zero gives an infinity or NaN rather than an exception. So I also pin the mapping. `PixelOf` documents that on an empty axis every point lies in the middle of the area. Take a panel with `XMin` and `XMax` both 1700000000 and a plot area starting at 96 with width 600: the time 1700000000 has to map to x = 396. The present lines never ask for this, so a `PixelOf` that divided by the zero span would go unnoticed here. The new expectation fails on it. I read only the x coordinate, because the y range differs between panels and is not the subject.

For the unknown type, I end the painter and expect `InkBox(img)` to be null. If `DrawPlot` left one stray dark pixel at (10, 10) and returned false, the present check passes, while the new one sees a 1 by 1 box and fails. A blank picture could also come from a document or rectangle that cannot produce a drawing at all. I therefore switch the same document to `kTimeSeriesPlot` and draw it into the same 300 by 200 rectangle, expecting true and some ink. That leaves the plot type as the only difference between the two calls.

Each painter has to be ended before its image is read, and before another painter opens on the same image. The ink checks stay deliberately coarse: they ask whether anything is drawn, not where, so they do not depend on fonts or marker sizes. Only test code changes, and the existing expectations remain as they are.

@@ -301,7 +301,26 @@
     EXPECT_EQ(ts.MagPanel.XMax, xmax);
     QImage img = test::WhiteImage(800, 600);
     QPainter painter(&img);
-    ts.Draw(painter, QRect(0, 0, 800, 600), false);  // must not divide by zero
+    ts.Draw(painter, QRect(0, 0, 800, 600), false);
+    painter.end();
+    EXPECT_FALSE(test::InkBox(img).isNull());
+
+    // The kept range is not empty, so the drawing above has a span to divide by. With the range
+    // emptied first, Build has none to restore and drawing must not divide by zero.
+    for (ChartPanel* panel : ts.Shown()) panel->XMax = panel->XMin;
+    ASSERT_TRUE(ts.Build(doc.Survey, false));
+    QImage emptyRange = test::WhiteImage(800, 600);
+    QPainter again(&emptyRange);
+    ts.Draw(again, QRect(0, 0, 800, 600), false);
+    again.end();
+    EXPECT_FALSE(test::InkBox(emptyRange).isNull());
+    for (const ChartPanel* panel : ts.Shown()) {
+        const QRect a = panel->PlotArea;
+        EXPECT_EQ(panel->XMax, panel->XMin) << panel->YLabel;
+        // The one time on the axis falls to the middle of the area.
+        EXPECT_EQ(panel->PixelOf(panel->XMin, panel->YMin).x(), a.left() + a.width() / 2)
+            << panel->YLabel;
+    }
 }
 
 // Profiles of `count` east lines of 200 m with a reading every metre.
@@ -454,6 +473,14 @@
     QImage img = test::WhiteImage(300, 200);
     QPainter painter(&img);
     EXPECT_FALSE(DrawPlot(painter, doc, QRect(0, 0, 300, 200), views));
+    painter.end();
+    EXPECT_TRUE(test::InkBox(img).isNull());
+    // The same document draws under a known type, so the type alone kept the picture white.
+    doc.Survey.PlotType = kTimeSeriesPlot;
+    QPainter known(&img);
+    EXPECT_TRUE(DrawPlot(known, doc, QRect(0, 0, 300, 200), views));
+    known.end();
+    EXPECT_FALSE(test::InkBox(img).isNull());
 }
 
 }  // namespace
